Once a drag of a borderless window has started, only a mouse button release ends it. There is no way to change your mind, and if the window is hidden or blocked by a modal dialog mid-drag, the release may never arrive and the window stays in its dragging state.

Pressing Escape during a drag should end it and put the window back where the drag began. That key press, including its repeats while held, should do nothing else in the application, and an abandoned right-button press should not count as a context click. Hiding or blocking the window should end the drag where the window stands. Moves run by the compositor stay as they are.

A drag here is one flag, `blnDragging_`, plus a grab point and a cursor. `MouseDown` sets the flag and shows the move cursor, and `MouseUp` clears the flag and restores the cursor. `release` calls `MouseUp`, so the normal end of a drag is a button release that reaches the window. In the window's event filter, a key press, a hide event or a blocked event falls to the `default` label and has no effect on the drag.

That leaves two gaps with one cause, namely that the drag knows no other ending than a release. The first is that a user who grabs the window by mistake cannot back out, and has to steer it back to its old place by hand. The second is that the release can get lost. If the window is hidden under the pointer, or a modal dialog blocks it, Qt need not deliver the release to it. `blnDragging_` then stays true, and `onBareSurface` keeps returning true for every mouse event, so the window can follow a mouse that has no button down.

Going back needs the position the window had when the drag began, and nothing keeps that today. `MouseDown` stores only the grab point, which is relative to the window's surface and says nothing about where the window stood on the screen. The right moment to record the position is inside the `if (!blnDragging_)` block that stores the grab point. A second button pressed during the drag then leaves both the grab point and the recorded position alone.

The harder question is where to listen for Escape. The existing filter sits on the window, but Qt sends key events to the control that has the focus, and passes them up to the window only if that control and its parents ignore them. A focused entry field or a dialog's own Escape handling could take the key first. I therefore listen at the application level, and only for as long as a drag needs it, so that no filter runs over every event during ordinary use.

I do not want `WindowDrag` itself to be that application filter. It is already installed on the window, so every mouse event for the window would reach `WindowDrag::eventFilter` twice, once through the application and once through the window. A single mouse move would then be processed twice with the same coordinates, after the window had already moved once. A small separate `QObject` in the anonymous namespace, `EscapeWatch`, avoids this and keeps the key handling out of the mouse `switch`.

Grabbing the keyboard for the window during the drag would be shorter, because the existing filter would then see the keys. It would also redirect every other key to the window, and on some platforms it takes the keyboard from other programs too. That is too much for one key, so I leave it out.

The class declaration is in a header that I want to leave alone, so `EscapeWatch` is a child object of `WindowDrag`, created in the constructor and found again by its object name. Parent ownership deletes it together with the `WindowDrag`, and Qt drops a deleted filter from the application by itself. I create it once instead of once per drag. Otherwise `MouseUp`, called from inside the watch's own `eventFilter`, would have to delete the object that is still running.

Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts that event, a matching `QShortcut` fires instead of the key press. A window with an Escape shortcut would then act on it in the middle of a drag. The watch therefore accepts and consumes the override, and ends the drag on the `KeyPress` that follows.

A held key is the other trap. Escape ends the drag on its first press, but auto-repeat then keeps sending presses. If the watch left at once, the next repeat would go to the window, and a dialog normally closes on Escape. So after an abandoned drag the watch stays installed until the key comes up, and swallows the repeats until then. If the key release is missed, for example because another program took the focus, the next press that is not a repeat shows this. The watch then removes itself and lets that press through.

The order inside `abandon` matters. It calls `MouseUp` first and moves the window second, so any mouse event caused by the window jumping back already finds `blnDragging_` false. The button is still held at that point. The comment on `onBareSurface` says that a move with a button held and no drag does not belong to the window, and this rule now also covers what is left of an abandoned drag. I extend the comment, because the press in that case was not taken by a control.

`release` needs no new condition. Its `click` expression already requires `blnDragging_`, so a right-button release after Escape finds the flag false and gives no click. Take a right press on the bare surface, then Escape, then the right release, with no movement. Today Escape changes nothing, all the parts of `click` hold, and the context click is emitted. With the watch, `blnDragging_` is false by the time of the release, `click` is false, and `MouseUp` only restores a cursor that is already restored.

For the move itself, take a window at pixel position (100, 100) that a left-button drag has carried to (110, 100). Today Escape leaves it at (110, 100) and the drag goes on. With the change, `start_` holds (100, 100), the flag is cleared, and the window moves back to (100, 100). If the same window is hidden at (110, 100) instead, the drag ends and the window keeps that position. Hiding is not a wish to undo, so restoring the old place there would be a surprise.

The hide and blocked cases belong in the window's own filter, since Qt sends both events to the window concerned, and they act only while `blnDragging_` is true. Ending the drag when a dialog blocks the window also matters for the new watch, because otherwise the first Escape meant for that dialog would go to a forgotten drag. On Wayland, a move handed over with `startSystemMove` never reaches `MouseDown`, so the watch is not installed and Escape remains the compositor's business. The comment above `press` should say so.

Tests should pin down that Escape during a drag clears `blnDragging()` and restores the position, also after a second button press in mid-drag, and that the window itself receives no key press. A repeated Escape press after that should still be swallowed, while a fresh one after the key release should get through. A right press abandoned with Escape should emit no `contextClick`. Hiding the window in mid-drag should clear the flag and keep the position. Escape with no drag under way should reach the window as it does now, because the watch is not installed then.

@@ -5,7 +5,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +38,82 @@
     return static_cast<float>(PixelsToTwips(event.position().y()));
 }
 
+QString escapeWatchName() {
+    return QStringLiteral("WindowDragEscapeWatch");
+}
+
+// Ends a drag on Escape and puts the window back where the drag found it. The key goes to
+// whatever control has the focus, so the watch filters the whole application, but only from
+// the start of a drag to its end. WindowDrag cannot be that filter itself: it would get each
+// mouse event of its window twice.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(WindowDrag& drag, QWidget& window)
+        : QObject(&drag), drag_(drag), window_(window) {
+        setObjectName(escapeWatchName());
+    }
+
+    // The watch that the constructor of the drag has made.
+    static EscapeWatch& of(const WindowDrag& drag) {
+        return static_cast<EscapeWatch&>(
+            *drag.findChild<QObject*>(escapeWatchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void dragStarted() {
+        start_ = window_.pos();
+        qApp->installEventFilter(this);
+    }
+
+    // After an abandoned drag the watch stays until Escape comes up: the repeats of the held
+    // key would otherwise reach the window, and a dialog closes on them.
+    void standDown() {
+        if (!escapeHeld_ && !drag_.blnDragging()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        // A new press with no drag under way means that the release of the last one was missed.
+        const bool fresh = !key.isAutoRepeat();
+        if (type == QEvent::KeyRelease || (fresh && !drag_.blnDragging())) {
+            if (fresh) {
+                escapeHeld_ = false;
+                standDown();
+            }
+            return false;
+        }
+        // An accepted ShortcutOverride keeps Escape from any shortcut; the press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && fresh) {
+            abandon();
+        }
+        return true;
+    }
+
+private:
+    // The drag ends first, so that no mouse event of the jump back can move the window again.
+    void abandon() {
+        escapeHeld_ = true;
+        drag_.MouseUp();
+        window_.move(start_);
+    }
+
+    WindowDrag& drag_;
+    QWidget& window_;
+    QPoint start_;
+    bool escapeHeld_ = false;
+};
+
 } // namespace
 
 qint16 GrabTwips(double twips) {
@@ -53,6 +132,8 @@
     // Moves over the bare surface arrive without a button held too: they clear the frames.
     window.setMouseTracking(true);
     window.installEventFilter(this);
+    // Owned by this object; it filters nothing until a drag starts.
+    new EscapeWatch(*this, window);
 }
 
 void WindowDrag::frameOnHover(QFrame& control, ClearStep step) {
@@ -64,18 +145,23 @@
     frames_.add(control, step);
 }
 
-// A second button pressed during a drag keeps the grab point of the first.
+// A second button pressed during a drag keeps the grab point of the first, and the place
+// that Escape puts the window back to.
 void WindowDrag::MouseDown(float x, float y) {
     if (!blnDragging_) {
         intGrabX_ = GrabTwips(x);
         intGrabY_ = GrabTwips(y);
         blnDragging_ = true;
+        EscapeWatch::of(*this).dragStarted();
     }
     window_.setCursor(Qt::SizeAllCursor);
 }
 
+// Every end of a drag comes through here: a release, Escape, or the window going away. The
+// window stays where it is; only Escape moves it back, afterwards.
 void WindowDrag::MouseUp() {
     blnDragging_ = false;
+    EscapeWatch::of(*this).standDown();
     window_.unsetCursor();
 }
 
@@ -114,6 +200,14 @@
         }
         break;
     }
+    // The release of the button may never reach a window that is hidden or that a modal
+    // dialog blocks, so the drag ends now.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        if (blnDragging_) {
+            MouseUp();
+        }
+        break;
     default:
         break;
     }
@@ -121,7 +215,7 @@
 }
 
 // The compositor holds the pointer until the button is released, so the window sees nothing
-// of such a drag and keeps no drag state.
+// of such a drag and keeps no drag state. Escape during it is the compositor's to answer.
 //
 // The compositor keeps the release of a move it took, so a right-button press stays here,
 // where its release can still be a click.
@@ -147,6 +241,7 @@
     if (!onBareSurface(event)) {
         return;
     }
+    // The release that follows an abandoned drag finds no drag under way: it is no click.
     const bool click =
         rightPressOnly_ && event.button() == Qt::RightButton && blnDragging_ && !windowMoved_;
     rightPressOnly_ = false;
@@ -159,7 +254,7 @@
 // Qt hands a mouse event that a control ignores on to the window, so the window also sees
 // events from under its labels: those are the controls' own. During a drag the window holds
 // the mouse wherever it goes; a move with a button held and no drag belongs to the control
-// that took the press.
+// that took the press, or is what remains of a drag that ended before the button came up.
 bool WindowDrag::onBareSurface(const QMouseEvent& event) const {
     if (blnDragging_) {
         return true;
